When a printer refuses some settings of a change, or gives no clear answer to some, `PrinterSession::change` reports just those and stops. It does not say whether the printer really holds the other settings, and `record()` still shows the values from before the send. After such a partly accepted send, the printer should be read again and compared as after a full success. Differences, or the fact that the comparison was impossible, should follow the existing sentences. A setting already reported as refused should not be reported a second time as different. The ending code should stay `NotAccepted`.

At the end of `change` there is a single branch: if `endingOfSend()` gives `Done`, the result of `verify(plan)` is returned, and otherwise `sent` is returned as it is. A send with one refused item among many therefore skips the comparison completely. The user learns which item was refused and nothing about the rest, although the rest was written too.

The gap matters because a refusal concerns one item and not the whole send. `endingOfSend` lists `report.refused` and `report.unclear` separately, and both lead to `NotAccepted`. In that situation the printer is probably running with a mixture of old and new values, which is exactly when someone wants to know what it holds. The unclear items are the most awkward case, since the printer may or may not have taken them and a new reading can show which.

There is a second effect. `verify` is what reads the printer again after a send, and the reading fills `m_record`. When it is skipped, `record()` keeps returning what was read before the send, even though its declaration describes it as what the printer told. Running the comparison after a partial send corrects this as well.

Not every failed send deserves a new reading. The endings for an unreached printer, a lost connection and a login problem all mean that nothing was applied, so a comparison would only list every planned change as a difference. The codes already separate the cases: those endings are `NotReached` or `LoginRefused`, and `NotAccepted` is built only from the refused and unclear lists. So I let `change` go on to `verify` for `Done` and `NotAccepted` and return early for anything else. I also put a comment in `endingOfSend` at the point where that boundary lies, because `change` now depends on it.

The comparison needs to know what was refused. Otherwise a refused setting would be mentioned twice, once as refused and once as different, and the second sentence would add nothing. Passing the list as a parameter would mean a different declaration of `verify` in the class, while the report is available from `m_manager->sendReport()` anyway. I take a copy of `refused` at the top of `verify`, next to `called`, before the new reading starts. I assume that a reading leaves the report alone, but with a copy it does not matter.

Unclear items are deliberately not skipped. If the bonjour name was sent without a usable reply and the printer still holds the old one, the difference sentence turns "may have been taken" into a definite answer. If the value came back as sent, no further sentence appears. I keep the code at `NotAccepted` even then, because the printer never confirmed the item and a script that checks the code should not suddenly see a success.

In the loop over `sentItems()` the skip works by item, since a refusal covers a whole item and all the keys it carries. The check for `item.readTurn == 0` is also a property of the item, so both can stand before the inner loop, and the two categories need to be fetched only once per item. The test for each key remains the same: the plan must contain the key, and `isSame` must say no. The wording of a difference moves into a small helper, `differenceOf`, which still gives a secret's name without its values.

The administrator password needs its own treatment, because it is compared through `isPassword()` after the loop and not through the record. If the printer refuses a new password where none was set, the state remains `NotSet` while the plan expects `Set`, and the user would get a second sentence about the same refusal. A helper called `isAmong` looks up the item of each refused code and checks its category and keys. With that condition placed before `isPassword()`, the extra question to the printer is also saved.

Then the two endings have to be combined. `withComparison` returns the ending of the send unchanged when the comparison found nothing. Otherwise it joins the two texts with a space, the send first, and keeps the code of the send. Leaving out empty texts avoids a stray space at the start. The same path covers a reading that fails: `verify` then returns the `DWT_Localize_Cli_NotVerified` sentence with `NotReached`, the sentence is appended, and the code remains `NotAccepted`. That is right, because the printer did answer the send.

Take a plan that changes `names.bonjour` and `wired.address.mode`, where the printer refuses the item of the first and accepts the second but keeps its old mode. Under the present lines the text is only the `DWT_Localize_Cli_Refused` sentence naming `names.bonjour`, with `NotAccepted`. Under the new lines the same sentence comes first, followed by a `DWT_Localize_Cli_Differs` sentence for `wired.address.mode` with the sent and the held value. `names.bonjour` does not appear a second time. If the printer had taken the mode after all, the text would be the same as today.

As a second example, `names.bonjour` is sent as "Label2", the reply is unusable, and the printer still holds "Label1". Today the ending holds just the `DWT_Localize_Cli_Unclear` sentence. Afterwards a difference sentence with "Label2" and "Label1" follows it, and `record()` holds "Label1" because it was read from the printer after the send.

After a complete success the path is as before. I expect the refused list to be empty when `report.isComplete()` holds, so nothing is skipped, and `change` returns the ending of `verify` directly. The cost falls on partly accepted sends, which now take one more reading. If the printer does not answer, `readWhenReady` keeps trying for about two seconds, as it already does after a successful send. I find that acceptable for a command that has just reconfigured a printer.

I considered settling the unclear items completely, that is, removing them from the first sentence and returning `Done` when all of them read back as sent. It is tempting, but it would change the meaning of an exit code that scripts may depend on, and an item without a read turn could never be settled that way. Appending what was found keeps all the information that is given today. It also needs no new texts, since the sentences for a difference, a secret and a failed comparison exist already.

The tests should cover a refusal with everything else taken, where code and text stay as they are and `record()` is fresh. Further cases are a refusal beside an accepted setting that reads back differently, and an unclear setting that kept its old value. A refused password should give one sentence and not two. A printer that falls silent after a refusal should end in `NotAccepted` with both sentences, and a lost connection should return without a new reading.

@@ -1,8 +1,9 @@
 /*
  * Drives one printer through a DWTDataManager. read fills m_record with every settings page, plus
  * the printer list's fields under the empty key, and name and verify work from that record. change
- * hands the plan's values to the manager, logs in, sends, then reads again and compares. Failures
- * become an Ending whose code and sentences name the failing step.
+ * hands the plan's values to the manager, logs in, sends, then reads again and compares, also when
+ * the printer did not take every item. Failures become an Ending whose code and sentences name the
+ * failing step.
  */
 #include "cli/PrinterSession.h"
 
@@ -27,6 +28,34 @@
             for (const QString &key : item->keys) names << settingOf(item->viewKey, key)->name;
     }
     return names.join(u", "_s);
+}
+
+// Whether one of the codes is that of the item which carries `key` of the category.
+bool isAmong(const QList<ItemCode> &codes, const QString &viewKey, const QString &key) {
+    for (const ItemCode code : codes) {
+        const Item *const item = itemOf(code);
+        if (item && item->viewKey == viewKey && item->keys.contains(key)) return true;
+    }
+    return false;
+}
+
+// The sentence about a setting that reads back otherwise than it was sent; of a secret without the
+// values.
+QString differenceOf(const Setting &setting, const CategoryDictionary &sent,
+                     const CategoryDictionary &held) {
+    if (setting.isSecret()) return text("DWT_Localize_Cli_SecretDiffers").arg(setting.name);
+    return text("DWT_Localize_Cli_Differs")
+        .arg(setting.name, valueOrEmpty(setting, sent), valueOrEmpty(setting, held));
+}
+
+// The ending of a send that the printer took in part, followed by what the comparison found. The
+// code stays that of the send, even when the printer could not be read again.
+Ending withComparison(const Ending &sent, const Ending &compared) {
+    if (compared.code == Done) return sent;
+    QStringList sentences;
+    for (const QString &sentence : {sent.text, compared.text})
+        if (!sentence.isEmpty()) sentences << sentence;
+    return {sent.code, sentences.join(u' ')};
 }
 
 }  // namespace
@@ -126,7 +155,12 @@
     if (login.code != Done) return login;
     m_manager->sendDataToPrinterAndWait();
     const Ending sent = endingOfSend();
-    return sent.code == Done ? verify(plan) : sent;
+    // With any other code nothing was applied, so there is nothing to compare.
+    if (sent.code != Done && sent.code != NotAccepted) return sent;
+    // Items that were refused or stayed unclear say nothing of the others, so these are compared
+    // all the same, and the record is that of the printer after the send.
+    const Ending compared = verify(plan);
+    return sent.code == Done ? compared : withComparison(sent, compared);
 }
 
 // With what the system says of the printer's device.
@@ -166,6 +200,8 @@
     if (report.login == SendReport::Login::Refused)
         return {LoginRefused, text("DWT_Localize_Cli_LoginRefused").arg(name())};
     if (report.login == SendReport::Login::NoReply) return notReached();
+    // Only from here on can the printer have taken something; change() goes by the code
+    // NotAccepted to compare after such a send, too.
     QStringList sentences;
     if (!report.refused.isEmpty())
         sentences << text("DWT_Localize_Cli_Refused").arg(name(), namesOf(report.refused));
@@ -174,35 +210,33 @@
     return {NotAccepted, sentences.join(u' ')};
 }
 
-// Everything that a send writes and the printer tells must be as it was sent.
+// Everything that a send writes and the printer tells must be as it was sent, except for what the
+// printer refused. Unclear items are compared: the new read shows whether they were taken.
 Ending PrinterSession::verify(const Plan &plan) {
-    // Taken before the new read, which may change the printer's own name.
+    // Both are taken before the new read, which may change the printer's own name.
     const QString called = name();
+    const QList<ItemCode> refused = m_manager->sendReport().refused;
     if (const Ending again = readWhenReady(); again.code != Done)
         return {NotReached, text("DWT_Localize_Cli_NotVerified").arg(called)};
     QStringList differences;
     for (const Item &item : sentItems()) {
-        for (const QString &key : item.keys) {
-            const Setting &setting = *settingOf(item.viewKey, key);
-            const CategoryDictionary sent = plan.record.value(item.viewKey),
-                                     held = m_record.value(item.viewKey);
-            // plan.record holds unchanged values too, so they are compared as well; items without
-            // a read turn and keys absent from the plan are skipped.
-            if (item.readTurn == 0 || !sent.contains(key) ||
-                isSame(sent.value(key), held.value(key)))
-                continue;
-            const QString words = setting.isSecret()
-                                      ? text("DWT_Localize_Cli_SecretDiffers").arg(setting.name)
-                                      : text("DWT_Localize_Cli_Differs")
-                                            .arg(setting.name, valueOrEmpty(setting, sent),
-                                                 valueOrEmpty(setting, held));
-            differences << words;
-        }
+        // Items without a read turn cannot be compared, and the ending of the send names the
+        // refused ones already.
+        if (item.readTurn == 0 || refused.contains(item.code)) continue;
+        const CategoryDictionary sent = plan.record.value(item.viewKey),
+                                 held = m_record.value(item.viewKey);
+        // plan.record holds unchanged values too, so they are compared as well; keys absent from
+        // the plan are skipped.
+        for (const QString &key : item.keys)
+            if (sent.contains(key) && !isSame(sent.value(key), held.value(key)))
+                differences << differenceOf(*settingOf(item.viewKey, key), sent, held);
     }
     const CategoryDictionary password = plan.record.value(DWT_View_Key_Password);
     // The password is compared only by its state: an empty planned password expects NotSet, any
     // other Set.
+    // A refused one is not compared either.
     if (integerValue(password, DWT_SaveData_Password_Change) != 0 &&
+        !isAmong(refused, DWT_View_Key_Password, DWT_SaveData_Password_Password) &&
         m_manager->isPassword() != (textValue(password, DWT_SaveData_Password_Password).isEmpty()
                                         ? PasswordState::NotSet
                                         : PasswordState::Set))
